The page text tests check the page's numbers too weakly. The averages test promises rounding on the exact quotient, yet its halves, 37.25 and 4.125, are ones a double holds exactly, so an average computed in floating point would also pass. The signed averages have no half at all. Coordinates are only written to an empty string, so losing the page's earlier text would go unnoticed. The average with its round count is unchecked, and so are axis labels without a forced sign. Please make the tests pin these documented results, so that a wrong figure on the chart page gets caught.

The averages test is named for rounding half away from zero on the exact quotient, but its inputs only establish the first half of that name. It uses 149 / 4 with one decimal and 33 / 8 with two decimals. Those quotients are 37.25 and 4.125, and both are sums of powers of two, so a double represents them without error. The checks therefore separate rounding away from zero from rounding to even, but they do not separate integer arithmetic from floating-point arithmetic.

To see the hole, I take a version of averageText that divides as double, multiplies by 100, calls std::round and prints the result. For 33 and 8 it gets 412.5, rounds to 413 and prints "4.13", which is what the test expects. For 201 and 200 the exact quotient is 1.005, which is a half at two decimals, so the documented answer is "1.01". The nearest double is about 1.0049999999999999, the scaled value comes out just under 100.5, and this version prints "1.00". The present checks let that version through, while a check on 201 / 200 stops it.

The declared contract of averageText is explicit about the exact quotient, so I can expect "1.01" without guessing. I also want 57 / 200, which is 0.285, and 23 / 20 with one decimal, which is 1.15. The nearest doubles of both lie slightly below the half as well. The last one matters because a version that hands the double straight to a formatting function prints "1.1" there, even though multiplying by ten first may happen to land on the half. Three different halves make it harder for a floating-point shortcut to pass by luck.

There is an opposite mistake that these halves do not catch. Somebody could compensate for the error of the double by rounding to three decimals first and to two afterwards. That repairs 1.005 but breaks values just below the half. 2009 / 2000 is 1.0045, which has to become "1.00", while rounding twice makes it 1.005 and then "1.01". I include this value in both signs, so that the cases bound the rounding from both sides.

signedAverageText is weaker still. Its checks are 45 / 100, -20 / 100, 0 / 7 and -1 / 1000, all with two decimals, and none of these is a half. It is declared as the same average with a sign, so every quotient in the new table should be checked through both functions. A table with one column for the plain text and one for the signed text does this without repeating the sums. For negative averages the two columns are equal, and for positive ones the signed text has a plus in front. The simple half 33 / 8 is worth checking next to the existing signed cases too, because a failure there points at the rounding direction and not at the arithmetic.

The coordinate test has a different flaw. Its own comment says that appendCoordinate adds to the string it is given, and then every case starts with an empty string. With that starting point, appending and assigning give the same result. For 12.34, a function that replaces the page leaves "12.3", and the present expectation is exactly "12.3". If the page starts as "M10.0 ", the expectation becomes "M10.0 12.3", and the replacing function still leaves "12.3" and fails.

I choose that starting text deliberately. It contains a ".0" of its own, so the trimming of a trailing zero must confine itself to the number just written. I also want one short sequence of two coordinates with a comma between them, because this is how a page builder probably uses the function. Writing 7.0, a comma and then -3.25 should leave "7,-3.3", where the first number is trimmed and the second keeps its decimal.

The coordinate table also needs a little more symmetry. The comment says that halves go away from zero and cites -3.25. That value alone is also consistent with rounding halves downwards, since -3.3 is both further from zero and lower. The value 3.25 tells the two rules apart, because away from zero gives "3.3" and downwards gives "3.2". A double holds 3.25 exactly, so the input itself adds no doubt. I also take -12.0, which should lose its decimal but keep its sign, next to -0.04, which loses both.

averageAndCountText deserves checks of its own because it combines an average and a count in one label. Its contract gives the form "76.4 (12)", one decimal, and a dash when there are no rounds. A sum of 917 over 12 rounds is about 76.417 and gives that very text. A sum of 72 over one round should read "72.0 (1)", which shows that the trimming of coordinates does not apply to averages. I also put a half through it, 23 over 20, since this label could do its own arithmetic instead of relying on averageText.

For fixedText, the neighbouring checks all pass true for the sign. A function that ignored the flag and always wrote the plus would satisfy them. With false, 0.5 must read "0.5", while -0.5 must still read "-0.5", because the flag concerns the plus only. A whole value such as 12 with two decimals should read "12.00", since the number of decimals is fixed.

I considered checking the averages against a small reference calculation inside the test, run over many sums and counts. That would cover more inputs, but the test would then contain a second copy of the rounding, and a shared mistake would stay hidden. Literal expected texts are easier to verify by hand. I also stay away from large counts in the combined label, because its contract does not say whether they get a thousands separator.

Nothing in the program has to change for this, and the results that the existing checks require stay required. The table needs std::int64_t, so the test should include cstdint itself instead of relying on the header under test. Each table check should print the sum and the count when it fails, since the text alone does not identify the case. The comment on 149 / 4 and 33 / 8 should also say what those two quotients can and cannot show, so that nobody later takes the table for a duplicate and drops it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -74,22 +75,32 @@
         double value;
         std::string text;
     };
-    // Halves go away from zero, as -3.25 shows. 12.96 rounds to 13.0 and loses its decimal, -0.04
-    // rounds to zero and loses its sign, and 720 keeps its last zero because it stands before the
-    // point.
-    const Case cases[] = {{12.34, "12.3"}, {12.0, "12"}, {12.96, "13"}, {-3.25, "-3.3"},
-                          {-0.04, "0"},    {0, "0"},     {720, "720"},  {0.05, "0.1"}};
+    // Halves go away from zero, as 3.25 and -3.25 show together. 12.96 rounds to 13.0 and loses
+    // its decimal, -0.04 rounds to zero and loses its sign, and 720 keeps its last zero because it
+    // stands before the point.
+    const Case cases[] = {{12.34, "12.3"}, {12.0, "12"}, {12.96, "13"}, {3.25, "3.3"},
+                          {-3.25, "-3.3"}, {-0.04, "0"}, {0, "0"},      {720, "720"},
+                          {0.05, "0.1"},   {-12.0, "-12"}};
+    // appendCoordinate adds to the string it is given, so each case starts with a page that holds
+    // text already. The ".0" in that text is not the coordinate's and has to stay.
+    const std::string before = "M10.0 ";
     for (const Case& c : cases) {
-        // appendCoordinate adds to the string it is given, so each case starts with a new one.
-        std::string page;
+        std::string page = before;
         appendCoordinate(page, c.value);
-        EXPECT_EQ(page, c.text) << c.value;
+        EXPECT_EQ(page, before + c.text) << c.value;
     }
+    // A second coordinate leaves the first one as it was written.
+    std::string points;
+    appendCoordinate(points, 7.0);
+    points += ',';
+    appendCoordinate(points, -3.25);
+    EXPECT_EQ(points, "7,-3.3");
 }
 
 TEST(PageText, AveragesAreRoundedHalfAwayFromZeroOnTheExactQuotient) {
     // 149 / 4 is exactly 37.25 and 33 / 8 exactly 4.125; rounding halves to even would give 37.2
-    // and 4.12.
+    // and 4.12. A double holds both quotients exactly, so they show the direction of the rounding
+    // only; the quotients that a double cannot hold are in the next test.
     EXPECT_EQ(averageText(149, 4, 1), "37.3");
     EXPECT_EQ(averageText(33, 8, 2), "4.13");
     EXPECT_EQ(averageText(-33, 8, 2), "-4.13");
@@ -97,9 +108,47 @@
     EXPECT_EQ(averageText(5, 0, 1), "-");
     EXPECT_EQ(signedAverageText(45, 100, 2), "+0.45");
     EXPECT_EQ(signedAverageText(-20, 100, 2), "-0.20");
+    EXPECT_EQ(signedAverageText(33, 8, 2), "+4.13");
+    EXPECT_EQ(signedAverageText(-33, 8, 2), "-4.13");
     EXPECT_EQ(signedAverageText(0, 7, 2), "0.00");
     // -0.001 rounds to zero, and a rounded zero carries no sign, just like the exact zero above.
     EXPECT_EQ(signedAverageText(-1, 1000, 2), "0.00");
+}
+
+TEST(PageText, AveragesAreRoundedOnceAndNotFromADouble) {
+    struct Case {
+        std::int64_t sum;
+        std::int64_t count;
+        int decimals;
+        std::string text;
+        std::string signedText;
+    };
+    const Case cases[] = {
+        // The halves 1.005, 0.285 and 1.15 all lie a little nearer to zero as doubles, so that
+        // rounding the double could give 1.00, 0.28 and 1.1.
+        {201, 200, 2, "1.01", "+1.01"},
+        {-201, 200, 2, "-1.01", "-1.01"},
+        {57, 200, 2, "0.29", "+0.29"},
+        {-57, 200, 2, "-0.29", "-0.29"},
+        {23, 20, 1, "1.2", "+1.2"},
+        {-23, 20, 1, "-1.2", "-1.2"},
+        // 1.0045 is below the half; rounded to three decimals first it would end as 1.01.
+        {2009, 2000, 2, "1.00", "+1.00"},
+        {-2009, 2000, 2, "-1.00", "-1.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(averageText(c.sum, c.count, c.decimals), c.text) << c.sum << " / " << c.count;
+        EXPECT_EQ(signedAverageText(c.sum, c.count, c.decimals), c.signedText)
+            << c.sum << " / " << c.count;
+    }
+}
+
+TEST(PageText, AnAverageWithItsCountHasOneDecimalAndTheRoundsInBrackets) {
+    EXPECT_EQ(averageAndCountText(917, 12), "76.4 (12)");
+    // Unlike a coordinate, an average keeps its ".0".
+    EXPECT_EQ(averageAndCountText(72, 1), "72.0 (1)");
+    EXPECT_EQ(averageAndCountText(23, 20), "1.2 (20)");
+    EXPECT_EQ(averageAndCountText(0, 0), "-");
 }
 
 TEST(PageText, WholeNumbersAndWordsReadAsEnglish) {
@@ -110,6 +159,10 @@
     EXPECT_EQ(joinedWords({"ALICE", "BEN", "CORA"}), "ALICE, BEN and CORA");
     EXPECT_EQ(fixedText(0.5, 1, true), "+0.5");
     EXPECT_EQ(fixedText(-0.5, 1, true), "-0.5");
+    // Without the sign asked for, only the plus goes; the decimals stay fixed either way.
+    EXPECT_EQ(fixedText(0.5, 1, false), "0.5");
+    EXPECT_EQ(fixedText(-0.5, 1, false), "-0.5");
+    EXPECT_EQ(fixedText(12, 2, false), "12.00");
     // The sign follows the rounded value, not the input, so this tiny negative number prints
     // without one.
     EXPECT_EQ(fixedText(-0.0001, 1, true), "0.0");
